The nudge pad tests check limits mainly on a tall notched laptop, where the pane's own bounds or the housing decide the result. Sideways movement has no limit check, and neither do low or narrow screens, whose size should stop a nudge earlier. Also unchecked are a stored calibration far outside the limits, a display without a stable key, and a display that disappears while the pad has focus. Please cover these cases, and the height buttons at their limits, so that a nudge cannot silently store a position the display cannot show.

The pad tests have to show that a nudge ends at a value the display can show, whatever the starting point. Two limits apply to each nudge. LayoutOperations::bounds() gives the pane's fixed range per axis, and NotchCalibration::bounded() then limits the record to the screen. A test only proves something about one of them when that one is reached first.

The vertical check shows the problem. It starts at an offset of -400 on the notched laptop, clicks up once and expects -400 with the label "-400 px". Here the pane's fixed bound decides, because the laptop is 982 points high at a scale of 2. If the limit by screen size were lost for vertical offsets, this check would still pass.

A screen 720 pixels high at scale 1 turns this around. The pane allows a downward offset of up to 800, but the screen allows only 720. Starting at 719, one click on moveIslandDown should give 720, and a second click should leave it there. Without the screen limit the second click would store 721, so the pair of clicks separates the correct result from the wrong one.

The horizontal axis needs both situations. On a monitor 3840 pixels wide, a start of 2995 plus a Shift step of ten would be 3005, which the pane's bound cuts to 3000, and the same holds to the left at -3000. On a monitor 1920 pixels wide, a start of 1915 plus ten would be 1925, which is still inside the pane's range, so only the screen's width can bring it to 1920.

The height has a similar upper case. The strip may not grow past half the screen, and on the 720-pixel screen that is 360, below the pane's ceiling of 400. A start of 355 with a Shift step down should therefore end at 360 instead of 365. At scale 1 the point label repeats the same number, so "+360 px" goes with "(360.00 pt)". I leave the lower height limit of a plain monitor alone, because its base height may depend on the simulated island setting, which is a separate subject.

How the result is read matters as much as the input. NotchCalibration::data() already applies bounded() to what it returns, so a record of 1925 on the narrow monitor would come back as 1920 and hide exactly the fault I am looking for. The new limit checks therefore read fennerwhiskCalibByDisplay() directly through a small function, rawEntry(). A missing entry reads as zeros there, which is harmless because the limits checked with it are not zero.

A damaged record is the invalid input that the preferences can really contain, since nothing stops the stored number from being absurd. I write a height of -5000 straight into the preference, because going through setData() would make the test depend on whether that function limits its argument. The laptop's strip is 65 device pixels high and must keep one, so the label should read "-64 px" while the stored -5000 stays as it is.

The next Up key should then replace the damaged record with -64. For the opposite extreme I store 5000 and press Down. The screen alone would allow 982, half of its 1964 device pixels, but a nudge also has to respect the pane's ceiling, so 400 is the expected stored value. These two presses show that one nudge is enough to bring a bad record back into range.

The arrow button test ends by checking accessible names, and the clicks just before it stay far from any limit. Buttons and keys probably reach the same model operation, but the point of a test is not to rely on that. From 400 a click on the button that lowers the strip's bottom must leave 400, and from -64 a click on the one that raises it must leave -64. I place this at the end of the existing test, where the pad and the laptop pane are already open.

A display without a stable key differs from having no display at all. The pane has a real screen to measure, yet there is no name under which a calibration could be stored. NotchCalibration declares that writes for such a screen are dropped and reads give zero. A test should pin down that the key is still accepted, that neither the key nor the two kinds of button create an entry, that the height label stays at "+0 px" and that the reset button stays disabled. An entry under an empty key would be shared by every unidentifiable display.

The last case is a display that goes away while the pad has focus. The model asks its screen source afresh on every call, so the source in the test can switch between the laptop and no screens through a shared flag. One Right key gives an offset of 1, a second one with the display gone must change nothing, and a third after its return gives 2. If the pane remembered the old screen, the middle press would already store 2. The flag is held by a shared pointer because the pane outlives the test body and may still call its source while it is destroyed.

Most of these cases need a pane for one arbitrary screen. The tall-housing check already builds such a source inline, with the screen both as the only one and as the main one and with no name function. I give that source a name, screenOnly(), and let the tall case use it too, so there is one form of it. The tall case gets the same source as before, and its starting value of -195 is untouched.

Reopening a pane brings one trap with it. In the vertical test, up and down point to buttons of the laptop's pane, and those are destroyed when open() runs again. The part for the low screen must look up moveIslandDown again instead of using the earlier pointer. Focus is lost in the same way, so each reopened pane that receives keys has to call focusPad() first.

I considered extending the table of key cases with start values and screens instead. That table describes one press on an empty store, and each row would then need a screen, a start and a raw result, which makes the simple rows harder to read. Separate tests with explanatory names keep the reason for each number next to it. I use scale 1 for all the screen-size limits, so that points and device pixels coincide and each expected number can be checked against the screen's dimensions at a glance.

@@ -45,6 +45,19 @@
 NotchPaneModel::ScreenSource noScreens()
 {
     return [] { return NotchPaneModel::Screens{}; };
+}
+
+// One screen, which is also the main one, without a name function.
+NotchPaneModel::ScreenSource screenOnly(const ScreenInfo &screen)
+{
+    return [screen] { return NotchPaneModel::Screens{{screen}, screen, {}}; };
+}
+
+// The display's entry as the preference holds it. NotchCalibration::data() limits what it returns,
+// which would hide a record stored beyond the limits.
+CalibData rawEntry(const ScreenInfo &screen)
+{
+    return fennerwhiskCalibByDisplay().value().value(screen.stableKey);
 }
 
 // The fixture owns a live pane and clears the preferences on both sides of each test, because
@@ -219,7 +232,7 @@
     // This makes the strip more than 200 device pixels tall, so the limit of keeping one pixel no
     // longer comes first: -195 - 10 = -205 stops at -200.
     tall.safeAreaTop = 120;
-    open([tall] { return NotchPaneModel::Screens{{tall}, tall, {}}; });
+    open(screenOnly(tall));
     // The copy keeps the laptop's key, so this replaces the -64 left by the steps above.
     NotchCalibration::setData({-195, 0, 0}, tall);
     focusPad();
@@ -229,6 +242,57 @@
     EXPECT_EQ(NotchCalibration::data(tall).heightPx, -200);
     EXPECT_EQ(readout(u"heightPx"_s), u"-200 px"_s);
     EXPECT_EQ(readout(u"heightPt"_s), u"(-100.00 pt)"_s);
+}
+
+TEST_F(NudgePadTest, SidewaysKeysStopAtThePaneBoundOrTheScreenWidth)
+{
+    // Wider than 3000 device pixels, so the pane's own bound comes first.
+    const ScreenInfo wide = TestScreens::plainMonitor(3840);
+    open(screenOnly(wide));
+    focusPad();
+    NotchCalibration::setData({0, 2995, 0}, wide);
+    QTest::keyClick(pad, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(rawEntry(wide).offsetXPx, 3000);
+    NotchCalibration::setData({0, -2995, 0}, wide);
+    QTest::keyClick(pad, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(rawEntry(wide).offsetXPx, -3000);
+
+    // Here the screen's width is the tighter limit: 1925 is within the pane's bound.
+    const ScreenInfo narrow = TestScreens::plainMonitor(1920);
+    open(screenOnly(narrow));
+    focusPad();
+    NotchCalibration::setData({0, 1915, 0}, narrow);
+    QTest::keyClick(pad, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(rawEntry(narrow).offsetXPx, 1920);
+}
+
+TEST_F(NudgePadTest, HeightStopsAtHalfOfALowScreen)
+{
+    // Half of 720 is 360, which comes before the pane's ceiling of 400.
+    const ScreenInfo low = TestScreens::monitor(1280, 720, 1);
+    open(screenOnly(low));
+    focusPad();
+    NotchCalibration::setData({355, 0, 0}, low);
+    QTest::keyClick(pad, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(rawEntry(low).heightPx, 360);
+    EXPECT_EQ(readout(u"heightPx"_s), u"+360 px"_s);
+    EXPECT_EQ(readout(u"heightPt"_s), u"(360.00 pt)"_s);
+}
+
+TEST_F(NudgePadTest, ANudgeBringsADamagedEntryBackIntoTheLimits)
+{
+    // Written straight into the preference, as a damaged file would hold it.
+    const ScreenInfo laptop = TestScreens::notchedLaptop();
+    fennerwhiskCalibByDisplay().setValue({{laptop.stableKey, CalibData{-5000, 0, 0}}});
+    EXPECT_EQ(readout(u"heightPx"_s), u"-64 px"_s);
+    EXPECT_EQ(rawEntry(laptop).heightPx, -5000) << "showing the entry does not rewrite it";
+    focusPad();
+    QTest::keyClick(pad, Qt::Key_Up);
+    EXPECT_EQ(rawEntry(laptop).heightPx, -64);
+
+    fennerwhiskCalibByDisplay().setValue({{laptop.stableKey, CalibData{5000, 0, 0}}});
+    QTest::keyClick(pad, Qt::Key_Down);
+    EXPECT_EQ(rawEntry(laptop).heightPx, 400);
 }
 
 TEST_F(NudgePadTest, TenRightsAndAShiftLeftRemoveTheEntry)
@@ -266,6 +330,14 @@
     EXPECT_EQ(pad->arrowButton(CalibAxis::Height, -1)->accessibleName(), u"Raise strip bottom"_s);
     EXPECT_EQ(pad->arrowButton(CalibAxis::Height, 1)->accessibleName(), u"Lower strip bottom"_s);
     EXPECT_EQ(pad->arrowButton(CalibAxis::OffsetX, -1)->accessibleName(), u"Move island left"_s);
+
+    // The height buttons stop at both limits of this panel.
+    NotchCalibration::setData({400, 0, 0}, TestScreens::notchedLaptop());
+    QTest::mouseClick(pad->arrowButton(CalibAxis::Height, 1), Qt::LeftButton);
+    EXPECT_EQ(rawEntry(TestScreens::notchedLaptop()).heightPx, 400);
+    NotchCalibration::setData({-64, 0, 0}, TestScreens::notchedLaptop());
+    QTest::mouseClick(pad->arrowButton(CalibAxis::Height, -1), Qt::LeftButton);
+    EXPECT_EQ(rawEntry(TestScreens::notchedLaptop()).heightPx, -64);
 }
 
 TEST_F(NudgePadTest, VerticalButtonsMoveTheIslandWithinBoundsAndLeaveFocusAlone)
@@ -291,6 +363,16 @@
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(stored().offsetYPx, -400);
     EXPECT_EQ(readout(u"verticalPx"_s), u"-400 px"_s);
+
+    // A screen 720 pixels high stops the island before the pane's 800. The button is looked up
+    // again, since the old one went with its pane.
+    const ScreenInfo low = TestScreens::monitor(1280, 720, 1);
+    open(screenOnly(low));
+    NotchCalibration::setData({0, 0, 719}, low);
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(button(u"moveIslandDown"_s), Qt::LeftButton);
+        EXPECT_EQ(rawEntry(low).offsetYPx, 720);
+    }
 }
 
 TEST_F(NudgePadTest, ResetToAutoClearsTheDisplay)
@@ -338,4 +420,37 @@
     EXPECT_TRUE(fennerwhiskCalibByDisplay().value().isEmpty());
 }
 
+TEST_F(NudgePadTest, WithoutAStableKeyKeysAreUsedUpAndNothingIsStored)
+{
+    // The screen can be measured, but there is no key to store a calibration under.
+    ScreenInfo unidentified = TestScreens::notchedLaptop();
+    unidentified.stableKey.clear();
+    open(screenOnly(unidentified));
+    focusPad();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(pad, &press);
+    EXPECT_TRUE(press.isAccepted());
+    QTest::mouseClick(pad->arrowButton(CalibAxis::OffsetX, 1), Qt::LeftButton);
+    QTest::mouseClick(button(u"moveIslandDown"_s), Qt::LeftButton);
+    EXPECT_TRUE(fennerwhiskCalibByDisplay().value().isEmpty());
+    EXPECT_EQ(readout(u"heightPx"_s), u"+0 px"_s);
+    EXPECT_FALSE(button(u"resetToAuto"_s)->isEnabled());
+}
+
+TEST_F(NudgePadTest, KeysPauseWhileTheDisplayIsGone)
+{
+    // Shared with the source, because the pane outlives this function.
+    const auto connected = std::make_shared<bool>(true);
+    open([connected] { return *connected ? laptopOnly()() : noScreens()(); });
+    focusPad();
+    QTest::keyClick(pad, Qt::Key_Right);
+    EXPECT_EQ(stored(), (CalibData{0, 1, 0}));
+    *connected = false;
+    QTest::keyClick(pad, Qt::Key_Right);
+    EXPECT_EQ(stored(), (CalibData{0, 1, 0})) << "no display to nudge";
+    *connected = true;
+    QTest::keyClick(pad, Qt::Key_Right);
+    EXPECT_EQ(stored(), (CalibData{0, 2, 0}));
+}
+
 } // namespace
